The queue tests that read records back share one output buffer, byte count and frame count across several reads. Some checks therefore compare against values an earlier read left behind. For example, the byte count after the read without a frame count is already 24 beforehand, and the second single-point read finds its mark already in the buffer. These reads should stop repeating the same set-up, and each should be checked only against what it delivered itself. Existing expectations must stay, including the zero byte count from an empty queue. The queue itself does not change.

Three tests here read from a cQueue, and each declares the same trio by hand: a raw array out, a bytes count and a frames count. Every call but one then spells out the buffer, a size, both addresses and the limit. The repetition is tiresome, but the larger problem is that the trio outlives each call. A check made after the second or third read can be satisfied by what an earlier read wrote.

The clearest case is the read that passes nullptr for the frame count. Two successful reads come before it, and the first of them is already checked to set bytes to 24. The check after the null read expects 24 again. If Read skipped the byte count whenever the frame count is null, bytes would still hold 24 and the test would pass, although the comment above it says this count tells what was read. The frames check after the read with limit 1 has the same weakness, because frames is already 1 from the read before it.

The single-point test has it in the buffer. Its loop reads twice and expects out[16] to be 2 both times, to show that reading does not empty the slot. After the first pass the array already holds 2 at that position, so a second read that returned 0 and copied nothing would go unnoticed. In the ring test the byte count of 40 after the wrapped read could likewise come from the first 40-byte read. There the comparison with second still protects the content, since the mark and byte 20 differ between the two records.

I want one small helper that performs a single read and returns its status, buffer and counts together. Each call then owns its outputs, and the array and counter declarations disappear from the tests. Resetting bytes, frames and out by hand before each call would also remove the stale values, but it adds more of the repetition I want to get rid of, and it is easy to forget in the next test. Checking the status inside the helper would make the tests shorter still. However, two reads expect kelvornErrFrameDoesNotFit, and the ring and single-point tests use ASSERT_EQ to stop on a failed read, so the status belongs in the result and the checks stay in the tests.

The starting value of the counts matters. Zero looks natural, but the read of the empty queue expects 0 bytes, and today that check is meaningful because bytes holds 24 from an earlier read. Starting from 0 would quietly weaken it. I therefore start both counts at 0xFFFFFFFF, which none of these reads can give with buffers of at most 240 bytes. The buffer can start zeroed, because the mark expected in the single-point slot is 2.

With these starting values, the null read begins with a byte count of 4294967295 and has to bring it to 24. If it left the count alone, the check would compare 4294967295 with 24 and fail, where today it compares 24 with 24 and passes. On the empty queue the count must go from 4294967295 to 0, so that check keeps its force. In the second pass of the single-point loop, byte 16 starts at 0 and has to become 2 again.

The null frame count needs its own path, since dropping it would lose a case. A defaulted argument on the helper chooses between the address of the frame count and nullptr, so that read keeps its form without separate locals. The sizes passed to Read stay at 64, 23, 30, 240, 20 and 24. The buffer behind each call is now exactly as long as the size given, where the calls with 23, 30 and 20 currently sit on a larger array. The helper takes the queue by reference, because cQueue cannot be copied.

The limits and the order of the calls stay as they are, and so do the expected status codes. The sharper checks rest on what the comments already promise: the byte count is set even without a frame count, and both single-point reads deliver the latest mark. Read probably does both already, as its declaration describes one routine that copies whole records. Running the three tests against the real queue should confirm it, and no further case is needed to pin this down.

@@ -19,6 +19,24 @@
     // record, right after the header.
     if (payload > 0) bytes[0] = mark;
     return J1939Record(0x18FEEC21u, bytes);
+}
+
+// The answer of one read. The counts start at a value that no read here gives, so a count the
+// read leaves unset fails its check.
+struct tReadResult {
+    int32_t Status = 0;
+    std::vector<uint8_t> Buffer;
+    uint32_t Bytes = 0xFFFFFFFFu;
+    uint32_t Frames = 0xFFFFFFFFu;
+};
+
+// Reads into a zeroed buffer of `size` bytes; `countFrames` false passes null for the frame count.
+tReadResult ReadOnce(cQueue& queue, uint32_t size, uint32_t limit, bool countFrames = true) {
+    tReadResult result;
+    result.Buffer.resize(size);
+    result.Status = queue.Read(result.Buffer.data(), size, &result.Bytes, limit,
+                               countFrames ? &result.Frames : nullptr);
+    return result;
 }
 
 TEST(J1939Queue, RingWritesReadsAndWraps) {
@@ -42,16 +60,15 @@
     const auto first = RecordOf(24, 7);
     ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(ring.Write(first.data(), 40, 1), 0);
-    uint8_t out[64];
-    uint32_t bytes = 0, frames = 0;
     // A frame limit of 0 does not mean no frames: the record is still read.
-    ASSERT_EQ(ring.Read(out, sizeof out, &bytes, 0, &frames), 0);
+    ASSERT_EQ(ReadOnce(ring, 64, 0).Status, 0);
     auto second = RecordOf(24, 9);
     second[20] = 0x5A;
     ASSERT_EQ(ring.Write(second.data(), 40, 1), 0);
-    ASSERT_EQ(ring.Read(out, sizeof out, &bytes, 0, &frames), 0);
-    EXPECT_EQ(bytes, 40u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 40), second);
+    const auto wrapped = ReadOnce(ring, 64, 0);
+    ASSERT_EQ(wrapped.Status, 0);
+    EXPECT_EQ(wrapped.Bytes, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(wrapped.Buffer.begin(), wrapped.Buffer.begin() + 40), second);
 
     cQueue input(qvJ1939::kKindQueued, false);
     input.Resize(24);
@@ -71,25 +88,27 @@
     queue.Resize(240);
     const auto a = RecordOf(8, 1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.Write(a.data(), 24, 1), 0);
-    uint8_t out[240];
-    uint32_t bytes = 0, frames = 0;
     // One byte short of the 24-byte record. The failed read takes nothing: the three records are
     // still there for the three reads that follow.
-    EXPECT_EQ(queue.Read(out, 23, &bytes, 0, &frames), kelvornErrFrameDoesNotFit);
+    EXPECT_EQ(ReadOnce(queue, 23, 0).Status, kelvornErrFrameDoesNotFit);
     // The limit allows 5 frames, but two records would need 48 bytes, so one comes back and the
     // remaining 6 bytes of the buffer are unused.
-    EXPECT_EQ(queue.Read(out, 30, &bytes, 5, &frames), 0);
-    EXPECT_EQ(bytes, 24u);
-    EXPECT_EQ(frames, 1u);
-    EXPECT_EQ(queue.Read(out, sizeof out, &bytes, 1, &frames), 0);
-    EXPECT_EQ(frames, 1u);
+    const auto fitting = ReadOnce(queue, 30, 5);
+    EXPECT_EQ(fitting.Status, 0);
+    EXPECT_EQ(fitting.Bytes, 24u);
+    EXPECT_EQ(fitting.Frames, 1u);
+    const auto limited = ReadOnce(queue, 240, 1);
+    EXPECT_EQ(limited.Status, 0);
+    EXPECT_EQ(limited.Frames, 1u);
     // The frame count may be left out by passing null; the byte count still tells what was read.
-    EXPECT_EQ(queue.Read(out, sizeof out, &bytes, 1, nullptr), 0);
-    EXPECT_EQ(bytes, 24u);
+    const auto uncounted = ReadOnce(queue, 240, 1, false);
+    EXPECT_EQ(uncounted.Status, 0);
+    EXPECT_EQ(uncounted.Bytes, 24u);
     EXPECT_EQ(queue.GetFrameCount(), 0u);
     // An empty queue is no error: the read succeeds with 0 bytes.
-    EXPECT_EQ(queue.Read(out, sizeof out, &bytes, 1, &frames), 0);
-    EXPECT_EQ(bytes, 0u);
+    const auto empty = ReadOnce(queue, 240, 1);
+    EXPECT_EQ(empty.Status, 0);
+    EXPECT_EQ(empty.Bytes, 0u);
 }
 
 TEST(J1939Queue, SinglePointSlotKeepsTheLatestValue) {
@@ -103,14 +122,13 @@
     // The slot holds one value, so a write of two frames is refused and the earlier value stays.
     EXPECT_EQ(queue.Write(b.data(), 24, 2), kelvornErrInternal);
     EXPECT_EQ(queue.IsDue(), 1u);
-    uint8_t out[24];
-    uint32_t bytes = 0, frames = 0;
-    EXPECT_EQ(queue.Read(out, 20, &bytes, 1, &frames), kelvornErrFrameDoesNotFit);
+    EXPECT_EQ(ReadOnce(queue, 20, 1).Status, kelvornErrFrameDoesNotFit);
     // Reading does not empty the slot: both reads give the latest mark, 2. It does end the need to
     // send, so IsDue is 0 afterwards.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(queue.Read(out, sizeof out, &bytes, 1, &frames), 0);
-        EXPECT_EQ(out[16], 2);
+        const auto latest = ReadOnce(queue, 24, 1);
+        ASSERT_EQ(latest.Status, 0);
+        EXPECT_EQ(latest.Buffer[16], 2);
     }
     EXPECT_EQ(queue.IsDue(), 0u);
 }
